The router tests that split a request between Begin and Finish check one gate with both parts set and no middleware. The comparison with Serve stops at status and body, so a lost header or a handler that runs once too often would pass. Please cover what the router promises here: Serve ends with the same headers, path variables, log path and trail as the two steps; headers written before a move to the pool are dropped; a gate may lack either part and a later gate replaces it; middleware runs inside the gate, last installed first. Keep the existing checks.

The steps test builds everything it needs inside one test body. It has a local `ran` vector, a `handler` lambda that makes named handlers, three routes, and one gate given to `SetGate` with both an admission part and a `served` part. Nothing in that setup calls `Use`, so the trails it compares contain only gate and handler names.

The weakest point is the comparison with `Serve`. After the two steps, the loop sends a fresh copy of the request through `router.Serve(again, whole)` and checks `whole.status` and `whole.body`. The handlers and the gate do append to `ran` during that call, but the vector is neither cleared before it nor read after it. The headers, the path variables and the log path of the second request are not compared with those of the first either.

Take a GET of "/moves". `Begin` leaves "admit" and "moves@strand" in the trail, and `Finish` then leaves "moves@pool" and "served". `Serve` appends its own names behind those, unread. If it called the handler twice outside the `NeverWaitScope`, or never called `served`, the body would still be "moves:" and the status 200, so the present lines would accept it.

I therefore clear the trail before `Serve` and expect the trail of `Begin` followed by the trail of `Finish`. For "/moves" that is "admit", "moves@strand", "moves@pool", "served". This is a reasonable expectation because the test's own comment describes `Serve` as both steps on one thread, and router.h says that a route answering from memory runs inside a `NeverWaitScope` wherever it runs. I build the expected value from `c.begin` and `c.finish`, so the table needs no third column that could drift from the other two.

The remaining parts of the outcome I compare between the two runs, not with literals. `whole.headers.fields()` has to equal `res.headers.fields()`, and `path_vars` and `log_path` of `again` have to equal those of `req`. What matters at this point is that the two ways of serving agree. For "/memory/7", for instance, both requests should carry "id" as "7", and a difference in either direction is a failure.

The second gap is in what the "moves" handler leaves behind on the strand. It writes the body "half-written", sets status 418 and asks to be moved. The loop then checks that body, status and `move_to_pool` are back at their defaults. A header is the one part of an answer that the handler does not write, so an implementation that reset only the other fields would go unnoticed. message.h says that what such a handler wrote is dropped, and headers are part of that.

So the handler also sets an "X-Half" header before it asks to move, and the loop checks that the header is absent when `Begin` returns a route for `Finish`. I ask about that one name instead of requiring an empty header list, because a gate is allowed to set headers during admission and the check should not suggest otherwise. The pool run of the same handler does not set the header.

The third gap concerns the gate. router.h allows either function of a `Gate` to be empty and says that a later `SetGate` call replaces the earlier one. The present setup installs one complete gate, so it can show neither. A router that called an empty `std::function` would throw `std::bad_function_call`, and only a case with a missing part can reveal that.

The new gate case uses one router throughout. It starts without a gate, then installs a gate with admission only, then one with `served` only. With the last of these, "/pool" gives an empty trail in `Begin` and "pool@pool", "served" in `Finish`. The absence of "admit" there also proves the replacement, because the previous gate would have recorded it. I send both "/memory/7" and "/pool" each time, since the gate's end runs in `Begin` for the first and in `Finish` for the second.

The fourth gap is middleware in the two steps. `Use` wraps the handler, so middleware has to run wherever the handler runs and inside the gate. With "inner" installed first and "outer" second, "/memory/7" should give "admit", "outer", "inner", "memory@strand", "served", all in `Begin`. For "/moves" both middleware names appear in each step, because the whole wrapped handler runs again. That is worth pinning down, as someone who writes a middleware with side effects needs to know it. A path without a route must leave the trail empty.

These cases need the same routes, handlers and gate as the existing test. I could repeat the setup in each test body, but three copies of the handler that detects the strand would be hard to keep alike. I prefer to make `RouterStepsTest` a fixture. The lambda becomes the member `Named`, the routes come from `Routes`, and the gate comes from `RecordingGate`. The trail and the router become the members `ran_` and `router_`.

The gate is deliberately not installed in the fixture's constructor. The existing test installs it in its first statement, while the gate case has to begin without one. The constructor runs `Routes` before `ran_` is constructed, because `router_` is declared first. This is safe, since the handlers only capture `this` and touch the vector when a request is served.

Both new cases share a helper, `ExpectSteps`, which sends a GET through `Begin` and, if a route is left over, through `Finish`, and compares the trail of each step. It asserts that a route is returned exactly when a `Finish` trail is expected, so a wrong result stops there with the target in the trace. I leave the table loop of the existing test as it is and do not route it through the helper, because it also varies the method and the refusal and checks the answer itself.

No existing check goes away. The loop keeps its comparisons of status, body and trail, now against the members, and the 429 refusal keeps its condition and text. Two comments have to follow the code: the opening one, which should mention the wider comparison and the new cases, and the one above the `Serve` comparison, which at present promises only status and body. The router itself needs no change, since each new expectation follows from what its header states.

@@ -2,9 +2,10 @@
  * Checks the router from outside, through the routes a fixture declares. It covers which
  * middleware and handler ran, the status, body and headers of the router's own 301, 404 and 405
  * answers, the decoded and masked path variables, and the split of one request between Begin and
- * Finish compared against Serve run whole. Handlers append their names to a shared trail that is
- * cleared before each request, so each expectation sees one request only. CleanPath is checked
- * alone, as a table of inputs and outputs.
+ * Finish compared against Serve run whole, in the answer and in what ran. Gates that lack a part
+ * and middleware around both steps have cases of their own. Handlers, middleware and gates append
+ * their names to a shared trail that is cleared before each request or step, so each expectation
+ * sees that one only. CleanPath is checked alone, as a table of inputs and outputs.
  */
 #include "service/http/router.h"
 
@@ -174,16 +175,20 @@
 // The two steps of a server that routes on the connection's strand: Begin answers what never
 // waits (the router's own answers, the gate's refusals, routes answering from memory), Finish
 // the rest; Serve, both on one thread, ends the same.
-TEST(RouterStepsTest, BeginAnswersOnlyWhatNeverWaitsAndFinishTheRest) {
-  std::vector<std::string> ran;
-  auto handler = [&ran](std::string name) {
-    return [&ran, name](const HttpRequest& req, HttpResponse& res) {
+// The fixture has a route of each kind and no gate; a case installs the gate it needs.
+class RouterStepsTest : public ::testing::Test {
+ protected:
+  RouterStepsTest() : router_(Routes()) {}
+
+  Handler Named(std::string name) {
+    return [this, name](const HttpRequest& req, HttpResponse& res) {
       // Being inside a NeverWaitScope is how a handler tells that it runs on the strand as a route
       // answering from memory; anywhere else it tags itself "@pool".
       const bool strand = InNeverWaitScope();
-      ran.push_back(name + (strand ? "@strand" : "@pool"));
+      ran_.push_back(name + (strand ? "@strand" : "@pool"));
       // "moves" answers only where it may wait, as a token check the table cannot give.
       if (name == "moves" && strand) {
+        res.headers.Set("X-Half", "written");
         res.body = "half-written";
         res.status = 418;
         res.move_to_pool = true;
@@ -191,21 +196,51 @@
       }
       res.body = name + ":" + req.PathVar("id");
     };
-  };
-  Route memory{"/memory/{id}", {"GET"}, handler("memory")};
-  memory.answers_from_memory = true;
-  Route moves{"/moves", {}, handler("moves")};
-  moves.answers_from_memory = true;
-  Router router({memory, moves, {"/pool", {}, handler("pool")}});
-  // The gate refuses with its own 429 when X-Refuse is present. The cases expect no "served" after
-  // a refusal, and no gate call at all for 301, 404 or 405.
-  router.SetGate({[&ran](HttpRequest& req, HttpResponse& res) {
-                    ran.push_back("admit");
-                    if (!req.headers.Has("X-Refuse")) return true;
-                    WriteTextError(res, 429, "Too Many Requests");
-                    return false;
-                  },
-                  [&ran](const HttpRequest&, const HttpResponse&) { ran.push_back("served"); }});
+  }
+
+  std::vector<Route> Routes() {
+    Route memory{"/memory/{id}", {"GET"}, Named("memory")};
+    memory.answers_from_memory = true;
+    Route moves{"/moves", {}, Named("moves")};
+    moves.answers_from_memory = true;
+    return {memory, moves, {"/pool", {}, Named("pool")}};
+  }
+
+  // Records both of its parts, and refuses with its own 429 when X-Refuse is present.
+  Gate RecordingGate() {
+    return {[this](HttpRequest& req, HttpResponse& res) {
+              ran_.push_back("admit");
+              if (!req.headers.Has("X-Refuse")) return true;
+              WriteTextError(res, 429, "Too Many Requests");
+              return false;
+            },
+            [this](const HttpRequest&, const HttpResponse&) { ran_.push_back("served"); }};
+  }
+
+  // Sends a GET of `target` through both steps and compares what ran in each. An empty `finish`
+  // means that Begin has to answer by itself.
+  void ExpectSteps(const std::string& target, const std::vector<std::string>& begin,
+                   const std::vector<std::string>& finish) {
+    SCOPED_TRACE(target);
+    HttpRequest req = Request("GET", target);
+    HttpResponse res;
+    ran_.clear();
+    const Router::Entry* rest = router_.Begin(req, res);
+    EXPECT_EQ(ran_, begin);
+    ASSERT_EQ(rest != nullptr, !finish.empty());
+    if (rest == nullptr) return;
+    ran_.clear();
+    router_.Finish(*rest, req, res);
+    EXPECT_EQ(ran_, finish);
+  }
+
+  Router router_;
+  std::vector<std::string> ran_;
+};
+
+// The cases expect no "served" after a refusal, and no gate call at all for 301, 404 or 405.
+TEST_F(RouterStepsTest, BeginAnswersOnlyWhatNeverWaitsAndFinishTheRest) {
+  router_.SetGate(RecordingGate());
 
   struct Case {
     const char* method;
@@ -230,9 +265,9 @@
     HttpRequest req = Request(c.method, c.target);
     if (c.refuse) req.headers.Set("X-Refuse", "1");
     HttpResponse res;
-    ran.clear();
-    const Router::Entry* rest = router.Begin(req, res);
-    EXPECT_EQ(ran, c.begin);
+    ran_.clear();
+    const Router::Entry* rest = router_.Begin(req, res);
+    EXPECT_EQ(ran_, c.begin);
     // Begin returns an entry exactly when the case lists a Finish trail. A null result means res
     // is already the final answer.
     EXPECT_EQ(rest != nullptr, !c.finish.empty());
@@ -240,24 +275,69 @@
       EXPECT_EQ(res.body, "") << "what the strand wrote was left in the answer";
       EXPECT_EQ(res.status, 200);
       EXPECT_FALSE(res.move_to_pool);
-      ran.clear();
-      router.Finish(*rest, req, res);
-      EXPECT_EQ(ran, c.finish);
+      EXPECT_FALSE(res.headers.Has("X-Half")) << "a header of the strand was left in the answer";
+      ran_.clear();
+      router_.Finish(*rest, req, res);
+      EXPECT_EQ(ran_, c.finish);
     }
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     // Whichever step answered, no NeverWaitScope may stay active on the test thread afterwards.
     EXPECT_FALSE(InNeverWaitScope()) << "the mark outlived the route";
 
-    // A fresh copy of the same request, served whole by Serve, must end with the same status and
-    // body as the two steps.
+    // A fresh copy of the same request, served whole by Serve, must end with the same answer, path
+    // variables and log path as the two steps, and run what they ran, in the same order.
     HttpRequest again = Request(c.method, c.target);
     if (c.refuse) again.headers.Set("X-Refuse", "1");
     HttpResponse whole;
-    router.Serve(again, whole);
+    ran_.clear();
+    router_.Serve(again, whole);
+    std::vector<std::string> both = c.begin;
+    both.insert(both.end(), c.finish.begin(), c.finish.end());
+    EXPECT_EQ(ran_, both);
     EXPECT_EQ(whole.status, c.status);
     EXPECT_EQ(whole.body, c.body);
-  }
+    EXPECT_EQ(whole.headers.fields(), res.headers.fields());
+    EXPECT_EQ(again.path_vars, req.path_vars);
+    EXPECT_EQ(again.log_path, req.log_path);
+  }
+}
+
+// Each gate replaces the one before it, so "admit" is gone once the gate with only `served` is set.
+TEST_F(RouterStepsTest, GateMayLackEitherPartAndALaterOneReplacesIt) {
+  ExpectSteps("/memory/7", {"memory@strand"}, {});
+  ExpectSteps("/pool", {}, {"pool@pool"});
+
+  Gate admit_only = RecordingGate();
+  admit_only.served = nullptr;
+  router_.SetGate(admit_only);
+  ExpectSteps("/memory/7", {"admit", "memory@strand"}, {});
+  ExpectSteps("/pool", {"admit"}, {"pool@pool"});
+
+  Gate served_only = RecordingGate();
+  served_only.admit = nullptr;
+  router_.SetGate(served_only);
+  ExpectSteps("/memory/7", {"memory@strand", "served"}, {});
+  ExpectSteps("/pool", {}, {"pool@pool", "served"});
+}
+
+// Middleware is part of the handler it wraps: it runs in the step that runs the handler, and in
+// both steps for "/moves". The last one installed runs first.
+TEST_F(RouterStepsTest, MiddlewareRunsWithTheHandlerInsideTheGate) {
+  router_.SetGate(RecordingGate());
+  for (const char* name : {"inner", "outer"}) {
+    router_.Use([this, name](Handler next) {
+      return [this, name, next](const HttpRequest& req, HttpResponse& res) {
+        ran_.push_back(name);
+        next(req, res);
+      };
+    });
+  }
+  ExpectSteps("/memory/7", {"admit", "outer", "inner", "memory@strand", "served"}, {});
+  ExpectSteps("/pool", {"admit"}, {"outer", "inner", "pool@pool", "served"});
+  ExpectSteps("/moves", {"admit", "outer", "inner", "moves@strand"},
+              {"outer", "inner", "moves@pool", "served"});
+  ExpectSteps("/nothing", {}, {});
 }
 
 // "" and "a" gain a leading '/'. In "/a/../../b" the extra ".." stops at the root, giving "/b".
